When a safety test fails, its output often does not say what went wrong. The parameterised cases for overlong commands, paths outside the game folder and folders that cannot be made show their parameter as raw struct bytes, mostly pointer values. A link or folder that a test fails to set up is reported only as -1 against 0. A folder that cannot be opened is silently listed as empty. Please make failures show the case's input readably, give the system's reason for failed setup, and report a folder that cannot be opened. Existing checks and test names stay.

The three parameter structs, TooLongCase, OutsideCase and UnmakeableCase, are plain aggregates with no printer. When GoogleTest has to show such a value, for instance in the "where GetParam() =" part of a failure summary, it falls back to the size of the object and its bytes. Nearly all members of these structs are const char pointers, so the bytes are mostly addresses. They say nothing about the text, and they can differ from one run to the next.

Take a TooLongCase with dirLength 0 and mapLength 300. On a 64-bit build it appears today as a 24-byte object followed by hexadecimal pairs, and the reader has to decode the two lengths from them. With a printer it reads "tv_recorder_dir of 0 characters, map name of 300 characters". When mapLength is 0, the struct's own comment says that the map is cp_sample, so the printer writes that name instead of a misleading length of zero.

OutsideCase gains even more, because its directory and map are both pointers. A case with the directory ../demos and the map cp_sample becomes tv_recorder_dir "../demos", map name "cp_sample". I send both texts through GoogleTest's PrintToString, which puts them in quotes and escapes special characters. An empty directory is then visible as a pair of quotes, and a backslash cannot be mistaken for part of the message. I leave the expected log line out of the printout, since it is the expected result and not part of the input.

UnmakeableCase has two optional members, fileInTheWay and loopingLink, and either may be null. Streaming a null const char pointer directly is undefined behaviour, so the printer mentions each obstacle only when it is present. The directory always comes first, followed by a file at some path or a link to itself at some path. That describes the whole starting situation of the case.

I prefer a PrintTo overload beside each struct to a SCOPED_TRACE in each test body. A trace appears only with assertions that fail inside its scope, and the summary at the end would still show bytes. PrintTo is the hook that GoogleTest offers for this, and argument-dependent lookup finds it because each overload lives in the same namespace as its struct. The output stays on one line, so listings of the tests remain readable too. The test names do not depend on it, as they probably come from the name member through the name generators.

The second weakness is in the setup. The self-referring link, the storage folder and the link to that folder are each checked by comparing the return value of symlink or mkdir with 0. If one of them fails, the report shows -1 and the source expression, but not errno. A name that is already taken, a missing parent and a file system without symbolic links then all look alike, although each needs a different remedy.

Appending strerror(errno) to each assertion would be the shortest answer. However, GoogleTest builds its result and message objects between the system call and the streamed text, and any allocation there may overwrite errno. I therefore put the calls into two small functions that return an AssertionResult and save errno immediately after the failure. The assertions become ASSERT_TRUE and still stop the test at the same point, under the same condition that the call did not return 0.

For example, if demos already exists in the game folder when the link to the storage folder is made, the present assertion reports only that -1 is not 0. The new message names the full path of the link and its target, and ends with the system's text for EEXIST, "File exists" on Linux. The self-referring case passes the same relative name as both target and link name, so the link still points to itself exactly as before.

The third weakness is in Entries. When opendir returns null, the present code skips the block and returns an empty vector, which cannot be told apart from a folder that really is empty. That matters for tests about making nothing on disk: if a listing is compared with an earlier listing of the same folder and neither can be opened, the two are equal and the check proves nothing. Where the expected list is not empty, the test does fail, but it suggests missing entries when the real problem is access.

I make Entries call ADD_FAILURE with the folder and the system's reason, and then return the empty list. ASSERT macros cannot be used there, because they return without a value and Entries returns a vector. Throwing an exception would also work, but it would end the test before the remaining checks, and those may still say something useful. A folder that opens is read, filtered and sorted as before, and one that really is empty still gives an empty list without any failure.

ADD_FAILURE can turn a passing test red where a folder could not be opened before, so I considered who calls Entries. It is meant for the game folder, the folder around it and a storage folder that the test has just created. The host makes a fresh temporary game folder and keeps it until the host goes, so all three should be readable in a normal run. A failure here therefore points to a broken environment, which is exactly what ought to be reported.

The additional headers are cerrno, cstring and ostream, all from the standard library. No new test seems necessary, since these are only the messages of the tests themselves and the expectations about the plugin keep their values. Worth checking by hand is that listing the tests shows the three kinds of case as text, and that temporarily pointing a link at a name already in use gives the system's reason. The rest of the suite should pass just as it does now.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -85,6 +88,16 @@
     size_t mapLength;  // 0: cp_sample
 };
 
+// How a failure shows the case; without it gtest prints the struct's bytes.
+void PrintTo(const TooLongCase &c, std::ostream *os)
+{
+    *os << "tv_recorder_dir of " << c.dirLength << " characters, map name ";
+    if (c.mapLength)
+        *os << "of " << c.mapLength << " characters";
+    else
+        *os << "cp_sample";
+}
+
 class TooLongTest : public LoadedPluginTest, public ::testing::WithParamInterface<TooLongCase>
 {
 };
@@ -109,20 +122,45 @@
                                            TooLongCase{"DemoNameFitsCommandDoesNot", 0, 170}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What is in a folder, sorted.
+// Makes a folder; a failure names it and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Makes a link in the game folder; a failure names both ends and the system's reason.
+::testing::AssertionResult LinkInTheGameFolder(const EngineHost &host, const std::string &target,
+                                               const std::string &name)
+{
+    const std::string path = host.GameFolder() + "/" + name;
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// What is in a folder, sorted. A folder that cannot be opened fails the test:
+// its empty list would look like a folder where nothing was made.
 std::vector<std::string> Entries(const std::string &folder)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str()))
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
     {
-        while (const dirent *entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+        return names;
     }
+    while (const dirent *entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -144,6 +182,12 @@
     const char *map;
     const char *log;
 };
+
+// The input of the case, quoted and escaped.
+void PrintTo(const OutsideCase &c, std::ostream *os)
+{
+    *os << "tv_recorder_dir " << ::testing::PrintToString(c.dir) << ", map name " << ::testing::PrintToString(c.map);
+}
 
 class OutsideTest : public LoadedPluginTest, public ::testing::WithParamInterface<OutsideCase>
 {
@@ -205,6 +249,16 @@
     const char *log;
 };
 
+// The input of the case and what stands in the way of its folder.
+void PrintTo(const UnmakeableCase &c, std::ostream *os)
+{
+    *os << "tv_recorder_dir " << ::testing::PrintToString(c.dir);
+    if (c.fileInTheWay)
+        *os << ", a file at " << ::testing::PrintToString(c.fileInTheWay);
+    if (c.loopingLink)
+        *os << ", a link to itself at " << ::testing::PrintToString(c.loopingLink);
+}
+
 class UnmakeableFolderTest : public LoadedPluginTest, public ::testing::WithParamInterface<UnmakeableCase>
 {
 };
@@ -216,7 +270,7 @@
     if (c.fileInTheWay)
         ASSERT_TRUE(host.PlaceFile(c.fileInTheWay));
     if (c.loopingLink)
-        ASSERT_EQ(symlink(c.loopingLink, (host.GameFolder() + "/" + c.loopingLink).c_str()), 0);
+        ASSERT_TRUE(LinkInTheGameFolder(host, c.loopingLink, c.loopingLink));
     ASSERT_TRUE(host.SetVariable("tv_recorder_dir", c.dir));
     RestartRound();
     EXPECT_TRUE(host.Commands().empty());
@@ -240,8 +294,8 @@
 TEST_F(LoadedPluginTest, LinkedFolderIsFollowed)
 {
     const std::string storage = AroundTheGameFolder(host) + "/storage";
-    ASSERT_EQ(mkdir(storage.c_str(), 0777), 0);
-    ASSERT_EQ(symlink(storage.c_str(), (host.GameFolder() + "/demos").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(storage));
+    ASSERT_TRUE(LinkInTheGameFolder(host, storage, "demos"));
     ASSERT_TRUE(host.SetVariable("tv_recorder_dir", "demos"));
     RestartRound();
     ASSERT_EQ(host.Commands().size(), 1u);
